Some calls of the older connection interface need only a record that the caller or the thread already has, yet they answer without doing their work. conn_fill_address gives -1 for a valid host and port or pipe path. conn_get_peer_data and conn_get_peer_sockaddr4 give 1 for a valid node and copy nothing. conn_current_handle and conn_current_reason give -1 and 0 even while an exception is being reported. These five should do what conn_connection.h promises, so that callers can prepare addresses, learn who sent a message and find out why a connection failed. A null argument to the address or peer calls should still give -1 or 1.

The five calls answer with constants today. conn_fill_address returns -1 and leaves the record unwritten, the two peer calls return 1 without touching the output, and conn_current_handle and conn_current_reason return -1 and 0. None of them needs a started library instance. An address is built from the arguments, a peer address is already stored in the queue node, and the exception details sit in a record that belongs to the calling thread. So these calls can get their bodies now, independently of the opening and polling calls.

The need is real in callers. KSeptCTRL fills a remote address with flags 0 and goes on only when the answer is 0, so at present it always takes the failure path at that point. TLogNetOutput prints conn_current_reason as its reason text, which is therefore always 0, the value of CONN_REASON_NONE. A log line that says 0 for a timeout is misleading, because 0 looks like a genuine answer and not like a missing one.

For conn_fill_address I use the initialisers declared in ConnAddress.h and do not write the CONN_ADDRESS fields here. They already own the record's layout, its text limit and probably the port checks, and a second copy of those rules could drift from the first. CONN_MODE_PIPE is the documented flag for a path in place of a host and port, so it selects ConnInitPipeAddress, and any other flags lead to ConnInitHostPortAddress. The initialisers report failure with a library status, while this interface promises 0 or -1, so I turn any nonzero status into -1.

Take conn_fill_address(&addr, 0, "loop.test", 5060). Now it returns -1 and addr keeps whatever it held before. With the new body the host initialiser fills the record, which should then have kind CONN_ADDR_HOST, the text "loop.test" and port 5060, and the call returns 0. With CONN_MODE_PIPE and "/tmp/x" the record should have kind CONN_ADDR_PIPE. I keep -1 for a null record or a null text, and in that case nothing is written. If an initialiser refuses its input, the record ends up empty, because the header says that each of them zero-fills it first.

The two peer calls differ only in how many bytes they copy, so one static helper takes the size. conn_get_peer_data passes sizeof node->peer, which is 32, and conn_get_peer_sockaddr4 passes 16, the size of an IPv4 socket address. That sizeof is safe with a null node because its operand is not evaluated, so the null check can stay in the helper. Suppose the node's peer holds the bytes 0 to 31 and the output buffer is filled with 0xEE. Today both calls return 1 and the buffer stays at 0xEE. Afterwards the first call returns 0 with all 32 bytes copied, and the second returns 0 with bytes 0 to 15 copied and the remaining 16 still 0xEE. That second limit matters, because a caller may pass a buffer of only 16 bytes.

For the exception calls I read conn_get_thread_info, which is documented as never null, so no check is needed. If the record holds handle 7 and reason CONN_REASON_TIMEOUT, the calls give 7 and 3 where they now give -1 and 0. Outside an exception report they give whatever the record holds. The handle of a fresh thread may therefore no longer be -1, and its initial value still has to be checked before anybody relies on it.

Two comments become false and have to change with the code. The opening comment says that every call answers failure, and the one at the start of the extern block says that the calls read no argument and have constant results. I reword both so that they cover only the calls without a body of their own. The notes beside the address and peer calls are replaced as well.

A test should pin down both address kinds, the -1 for a null text with the record unchanged, and the exact number of bytes that each peer call writes. It should also write different values into the thread records of two threads and check that each thread reads back its own.

@@ -1,12 +1,23 @@
-// The older procedural interface of the connection library (first cut: every call
-// answers failure until its body lands).
+// The older procedural interface of the connection library (first cut: the calls that work on a
+// record of the caller or the thread have bodies, the others answer failure until theirs land).
 #include "conn_connection.h"
+
+#include <string.h>
+
+#include "instance/conn_thread_info.h"
+
+// Copies the first `size` bytes of the node's peer address; 1 for a null argument, else 0.
+static int copy_peer(const conn_queue_node* node, void* out, size_t size) {
+  if (!node || !out) return 1;
+  memcpy(out, node->peer, size);
+  return 0;
+}
 
 extern "C" {
 
-// The calls below read no argument and keep no state, so their results are constants and do not
-// depend on call order. C linkage rules out overloads, which is why the variants carry distinct
-// names.
+// A call without a body of its own reads no argument and keeps no state, so its result is a
+// constant and does not depend on call order. C linkage rules out overloads, which is why the
+// variants carry distinct names.
 int conn_startup(void) { return -1; }
 int conn_startup_ex(int, char**, int, uint32_t) { return -1; }
 // Being void, this has no result through which a caller could learn that nothing was stored.
@@ -34,8 +45,15 @@
 CONN_HANDLE conn_connect_tcp_async(const char*, int, new_handler_t, conn_ioctl_handler_t, conn_queue*) { return -1; }
 CONN_HANDLE conn_connect_pipe(const char*, conn_ioctl_handler_t, conn_queue*) { return -1; }
 CONN_HANDLE conn_connect_pipe_async(const char*, new_handler_t, conn_ioctl_handler_t, conn_queue*) { return -1; }
-// The address record stays unwritten, so its content means nothing after the -1.
-int conn_fill_address(CONN_ADDRESS*, uint32_t, const char*, int) { return -1; }
+// CONN_MODE_PIPE makes the text a pipe path; the other flags do not matter here. A null argument
+// leaves the record unwritten, while a refused text or port leaves it empty.
+int conn_fill_address(CONN_ADDRESS* addr, uint32_t flags, const char* text, int port) {
+  if (!addr || !text) return -1;
+  const int status = (flags & CONN_MODE_PIPE) ? ConnInitPipeAddress(addr, text, port)
+                                              : ConnInitHostPortAddress(addr, text, port);
+  // The initialisers answer a library status; this interface knows 0 and -1.
+  return status == 0 ? 0 : -1;
+}
 CONN_HANDLE conn_connect_sockaddr(uint32_t, const void*, const void*, new_handler_t, conn_ioctl_handler_t, protocol*,
                                   conn_queue*) {
   return -1;
@@ -76,9 +94,10 @@
 int conn_close_mode(CONN_HANDLE, int) { return -1; }
 // Zero lets a loop that waits for pending output to drain end at once.
 int64_t conn_total_pending_output(void) { return 0; }
-// The nonzero result is the only signal: the second argument is not filled in.
-int conn_get_peer_data(const conn_queue_node*, void*) { return 1; }
-int conn_get_peer_sockaddr4(const conn_queue_node*, void*) { return 1; }
+// The output must have room for the whole 32-byte peer field.
+int conn_get_peer_data(const conn_queue_node* node, void* out) { return copy_peer(node, out, sizeof node->peer); }
+// An IPv4 socket address takes 16 bytes, and no more than that is written.
+int conn_get_peer_sockaddr4(const conn_queue_node* node, void* out) { return copy_peer(node, out, 16); }
 
 // The id is unsigned, so -1 would become 4294967295 and could pass for a real timer; 0 is returned
 // instead, and the callback is never run.
@@ -102,8 +121,10 @@
 int conn_stop_main_loop(void) { return -1; }
 int conn_resume_main_loop(void) { return -1; }
 
-int conn_current_handle(void) { return -1; }
-int conn_current_reason(void) { return 0; }
+// Both read the calling thread's own record, which the connection sets before it calls an exception
+// handler; they are meant to be called from inside such a handler.
+int conn_current_handle(void) { return conn_get_thread_info()->handle; }
+int conn_current_reason(void) { return conn_get_thread_info()->reason; }
 void conn_keep_handle(CONN_HANDLE, int) {}
 
 int conn_set_buffer_cache_limit(int) { return 0; }
